In the bookmark editor, renaming one bookmark or deleting a few makes the dialog read and decode every remaining bookmark name again and rebuild the whole list row by row. The work grows with the number of bookmarks in the book, however small the change. A successful rename or delete should cost only what the affected rows need, and a full fill should reach the list widget in one go. Rows must still match bookmark indices, a failed change must still show what the document holds, and selection and current row must end up as they do today.

Both editing operations end in Fill. It clears list_, then walks every bookmark, asks the document for its name, decodes the name with charset_ and adds one row. That is right when the dialog opens, because nothing is in the list yet. After a rename it is mostly waste, because one name has changed and the others are fetched and decoded only to produce the text they already had. After a delete it is all waste, since the surviving names have not changed.

Take a book with 200 bookmarks and a rename of row 5. Under the present lines, Fill calls BookmarkName 200 times, decodes 200 strings, and calls addItem 200 times. It also calls BookmarkCount 201 times, because the call sits in the loop condition. With the new lines, a successful rename calls BookmarkCount once to compare it with the row count, then reads and decodes one name and sets the text of one item.

For a delete, take six bookmarks named a to f with rows 2 and 5 selected. Today both deletions go to the document, and then Fill reads a, b, d and e again and creates four new rows. With the change, the items at rows 5 and 2 are taken out of the widget and deleted, which leaves a, b, d and e in place, and no name is read. The final list is the same in both cases.

The order of removal matters, because taking a row out shifts every row below it. If row 2 went first, f would move to row 4 and row 5 would no longer exist. The document deletions have the same constraint, so I walk chosen in the same order for the widget, from the last row down. The comment beside the new loop says so, because a later reordering of chosen would break both loops.

The risk in leaving out the rebuild is that rows and indices drift apart, and then the next rename or delete would hit the wrong bookmark. I therefore take the short path only when the document reports success, and I compare the number of rows with BookmarkCount. If any deletion or the rename fails, or if the counts disagree, Fill runs as it does now. With a partial failure I could remove only the rows whose deletion succeeded, but a failure is probably rare and suggests that the document's state is worth reading afresh. The count comparison cannot detect reordering. However, RenameCurrent already makes the same row current after a rename, so it already relies on a bookmark keeping its index.

After a rename I read the name back from the document and do not put the typed text into the row. The typed text goes through EncodeBookText first, so it can differ from what is stored, and the document may shorten it as well. Today the row shows the stored name, decoded, and reading that single name back keeps this true. The view that BookmarkName returns is valid only until the next call that returns a string, so the helper decodes it at once into a QString, as Fill does now.

Selection needs care, because clearing the list has a side effect that callers may depend on. After a delete today nothing is selected and there is no current row, so a further RenameCurrent or DeleteSelected has nothing to act on. If I only took the rows out, Qt would move the current index to a neighbouring row, and a second click on Rename would then target a bookmark that the user never picked. Clearing the selection model before the rows are removed keeps today's result. It also spares the model from adjusting a selection on each removal.

The rename path clears the selection model for a similar reason. With several rows selected, today's rebuild leaves only the renamed row selected, and setCurrentRow then acts on a list without any selection. Calling clear first gives setCurrentRow the same starting point, so the renamed row becomes current and selected, and the others do not stay selected. The call to setCurrentRow stays shared by the short path and the Fill path.

Fill remains the way to build the list at first and the fallback later, so it is worth making cheaper too. I read the count once, collect the decoded names in a QStringList with reserved capacity, and pass them to addItems. The widget then probably handles one insertion of many rows where it now handles one insertion per row. The order and the texts are the same.

Collecting the chosen rows has a smaller cost of the same kind. selectedItems turns the selection into items, and list_->row(item) then has to find each item's row again, which may mean a search through the list. The selection model already holds indexes that carry their row numbers, so I take the rows from selectedIndexes. The list has one column, so each selected row appears once.

A test should rename a middle row with several rows selected and check its text, the texts of its neighbours, and that only this row is selected and current. Another should delete two rows that are not adjacent and check the remaining order and that no row is current or selected. A stub document that counts BookmarkName calls would pin down the cost: one call for a successful rename and none for a successful delete. If that stub refuses a deletion, the list should match the document again. The scroll position after a delete probably stays steadier than after a rebuild, but I would not assert it.

@@ -1,16 +1,19 @@
 /*
  * Dialog that lists the document's bookmarks by name, decoded with the charset given at
  * construction, and lets the user rename the current one or delete the selected ones. Each change
- * is confirmed first, goes straight to the Document, and is followed by Fill, which rebuilds the
- * whole list so that list rows keep matching bookmark indices.
+ * is confirmed first and goes straight to the Document. After a success only the rows concerned are
+ * updated; after a failure, or when the row count no longer agrees with the document, Fill rebuilds
+ * the whole list. Either way list rows keep matching bookmark indices.
  */
 #include "reader/app/bookmark_editor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 #include "ui/richtext/pp_message_box.h"
 
 namespace fvx::reader::app {
+
+namespace {
+
+// The text of the list row for bookmark k: its stored name, decoded.
+QString RowText(Document* document, uint32_t k, const QByteArray& charset) {
+  return DecodeBookText(document->BookmarkName(k), charset);
+}
+
+// Whether the list has exactly one row per bookmark of the document.
+bool RowCountAgrees(const QListWidget* list, const Document* document) {
+  return static_cast<uint32_t>(list->count()) == document->BookmarkCount();
+}
+
+}  // namespace
 
 BookmarkEditor::BookmarkEditor(Document* document, const QByteArray& charset, QWidget* parent)
     : QDialog(parent), document_(document), charset_(charset) {
@@ -59,16 +76,22 @@
 }
 
 void BookmarkEditor::Fill() {
+  const uint32_t count = document_->BookmarkCount();
+  QStringList names;
+  names.reserve(static_cast<int>(count));
+  for (uint32_t k = 0; k < count; ++k) names.append(RowText(document_, k, charset_));
   list_->clear();
-  for (uint32_t k = 0; k < document_->BookmarkCount(); ++k) {
-    list_->addItem(DecodeBookText(document_->BookmarkName(k), charset_));
-  }
+  // All rows in one insertion, not one per bookmark.
+  list_->addItems(names);
 }
 
 bool BookmarkEditor::DeleteSelected() {
   std::vector<uint32_t> chosen;
-  for (QListWidgetItem* item : list_->selectedItems()) {
-    chosen.push_back(static_cast<uint32_t>(list_->row(item)));
+  // The indexes carry their rows, so no item has to be looked up in the list.
+  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+  chosen.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    chosen.push_back(static_cast<uint32_t>(index.row()));
   }
   if (chosen.empty()) return false;
   if (ReaderMessageBox(this, kMsgDeleteBookmark, 36) != ui::kIdYes) return false;
@@ -78,7 +101,14 @@
   // Each deletion is attempted even after an earlier one fails; all reports whether every one
   // succeeded.
   for (uint32_t k : chosen) all = document_->DeleteBookmark(k) && all;
-  Fill();
+  if (all) {
+    // No row is current or selected afterwards, just as after Fill; otherwise a neighbour of the
+    // deleted rows would become current.
+    list_->selectionModel()->clear();
+    // chosen runs from the last row down, so the rows still to go keep their numbers.
+    for (uint32_t k : chosen) delete list_->takeItem(static_cast<int>(k));
+  }
+  if (!all || !RowCountAgrees(list_, document_)) Fill();
   return all;
 }
 
@@ -91,8 +121,14 @@
   const QByteArray bytes = EncodeBookText(name, charset_);
   const bool ok = document_->RenameBookmark(static_cast<uint32_t>(row),
                                             std::string_view(bytes.constData(), bytes.size()));
-  Fill();
-  // Fill cleared the list, so the renamed row is made current again.
+  if (ok && RowCountAgrees(list_, document_)) {
+    // Read back from the document, since the stored name can differ from the typed one.
+    list_->item(row)->setText(RowText(document_, static_cast<uint32_t>(row), charset_));
+    list_->selectionModel()->clear();
+  } else {
+    Fill();
+  }
+  // Nothing is current or selected at this point, so the renamed row is made current again.
   list_->setCurrentRow(row);
   return ok;
 }
